The what's-new tests do more file-system work than their checks need. The page lookup test makes a new folder and writes its pages again for every single row, even where two rows use exactly the same files. The start-up test builds a second folder for its second call, and then asks for each leftover file by name. These file operations are work that the tests repeat on every run. Please reduce the folders, file writes and existence queries, while every lookup and every start-up outcome checked today stays checked at least as strictly.

The lookup test is driven by a table in which each row holds a language, the dark flag, a list of files and the expected page. The loop calls FreshFolder once per row and then Touch once per file. With seven rows this comes to seven folders and fifteen files, all for seven calls to FindWhatsNewPage. The calls are what the test is about, and the rest is setup, so the setup is where work can be saved.

The table shows the waste directly. The row for language 1 in light mode and the last row for language 5 in dark mode both list qvwn-Ger.htm and qvwn.htm, yet each gets a folder of its own. The cause is the shape of the table: files belong to a row, so two questions about the same folder contents cannot be expressed without building those contents twice.

I therefore want the folder to be the outer unit, with its files and the lookups to run against it. FindWhatsNewPage is declared as a query that returns a path or an empty string, so several calls can share a folder without disturbing one another. The alternative is a single folder whose files are created and deleted between rows. That trades folder creation for deletions and makes each result depend on the previous cleanup, so I reject it.

Four folders are enough. The first two rows and the light-mode row with the dark German page need their own sets, because adding a page there could change the answer. The other four rows fit into one folder with qvwn-Fra.htm, qvwn-Ger.htm and qvwn.htm. That gives four folders and eleven files for the same seven lookups.

Merging those four rows must not weaken them, so I check each one. Language 2 in light mode still has its French page and expects it. Language 1 expects qvwn.htm and now has to pass over a French page as well as the German one. Language 6 today sees only qvwn.htm; in the shared folder it has to ignore two pages of other languages, which is a stricter question with the same answer. The dark lookup for language 5 still finds no dark page at all.

Take language 6 as an example. Under the present lines, its folder contains one file, and the expected result is the folder path plus qvwn.htm. Under the new lines, the folder contains three files, and the expected result is again the folder path plus qvwn.htm. For language 5 in dark mode, the expected result is an empty string before and after, because the three shared pages are all light ones and dark mode does not fall back to them.

The start-up test has the same habit on a smaller scale. It builds a folder named nopage with only the German page, checks that ShowWhatsNewOnce returns false, and then builds a folder named update with three pages and notes.txt. The second state is the first one plus a few files. I can start with the German page and notes.txt, make the refused call, and then write qvwn.htm and qvwn-dark.htm into the same folder. That takes one folder and four files, where today there are two folders and five files.

Sharing the folder makes the second call depend on the first one leaving the files alone. If the refused call deleted the German page, the later check that this page is gone would prove little. For that reason the check between the two calls becomes an assertion, which stops the test at the real fault. The return value of the refused call can stay an EXPECT_FALSE, since the contents check right after it guards what the second call needs.

The existence checks can also be cheaper. Today the test asks FileExists once after the refused call and four times after the shown dialog, and three of those last four questions are about names that should be absent. One enumeration of the folder answers them together. A small helper, NamesIn, wraps FindFirstFileW and FindNextFileW, skips directories so that the dot entries do not count, and returns a std::set, which makes the comparison independent of the order in which names arrive. This needs the <set> header.

Comparing the whole set is also stricter than the separate questions. After the refused call the folder must hold exactly notes.txt and qvwn-Ger.htm, and after the shown dialog it must hold exactly notes.txt. A stray file would now fail the test, whereas the present lines would miss it. If the enumeration itself fails, the helper returns an empty set, and because both expected sets have members, such a failure cannot pass as success. The header says that ShowWhatsNewOnce deletes every qvwn*.htm of the folder and nothing else, so both expectations follow from the declared behaviour.

The comment above the table refers to the second, third and last rows, so it has to be rewritten for the new grouping, and so does the one that explains the folder names. The modal script, the screenshot and the caption check stay untouched. I do not expect a dramatic change in run time, because the dialog step probably dominates, but the saving is certain in terms of operations: nine folders become five and twenty file writes become fifteen.

@@ -4,6 +4,7 @@
 #include "globals/AppGlobals.h"
 #include "resources/splash_ids.h"
 #include "shell/WelcomeWhatsNew.h"
+#include <set>
 
 namespace {
 
@@ -21,38 +22,63 @@
 // failure recorded. 13 is the length of the text without its terminator.
 void Touch(const u16& path) { ASSERT_TRUE(WriteFileBytes(path, "<html></html>", 13)) << Narrow(path); }
 
+// The names of the files in a folder (given with its trailing backslash). One enumeration answers
+// for all of them, present or absent, and shows files nobody asked about. Empty when the folder
+// cannot be read.
+std::set<u16> NamesIn(const u16& folder)
+{
+    std::set<u16> names;
+    WIN32_FIND_DATAW data = {};
+    HANDLE find = FindFirstFileW((folder + u"*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return names;
+    do {
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.insert(u16(data.cFileName));
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+    return names;
+}
+
 }  // namespace
 
 TEST(WhatsNew, LanguagePageFirstThenTheGeneralOne)
 {
-    // Language 5 goes with the "Ger" pages. In dark mode the second row prefers the general dark
-    // page to the light German one, and the last row finds nothing although two light pages exist:
-    // dark mode does not fall back to light pages. In light mode a dark page is passed over, as in
-    // the third row.
-    struct Case {
+    // Looking a page up changes nothing in the folder, so lookups that can share their files share
+    // one folder. Language 5 goes with the "Ger" pages. In dark mode the second folder prefers the
+    // general dark page to the light German one, and the last folder gives nothing although it
+    // holds light pages: dark mode does not fall back to light pages. In light mode a dark page is
+    // passed over, as in the third folder.
+    struct Lookup {
         int language;
         BOOL dark;
+        const char16_t* expected;   // empty: none
+    };
+    struct Folder {
         std::vector<const char16_t*> files;
-        const char16_t* expected;   // empty: none
-    } cases[] = {
-        {5, TRUE, {u"qvwn-Ger-dark.htm", u"qvwn-dark.htm", u"qvwn-Ger.htm"}, u"qvwn-Ger-dark.htm"},
-        {5, TRUE, {u"qvwn-dark.htm", u"qvwn-Ger.htm", u"qvwn.htm"}, u"qvwn-dark.htm"},
-        {5, FALSE, {u"qvwn-Ger-dark.htm", u"qvwn.htm"}, u"qvwn.htm"},
-        {2, FALSE, {u"qvwn-Fra.htm", u"qvwn.htm"}, u"qvwn-Fra.htm"},
-        {1, FALSE, {u"qvwn-Ger.htm", u"qvwn.htm"}, u"qvwn.htm"},
-        {6, FALSE, {u"qvwn.htm"}, u"qvwn.htm"},   // no page of its own
-        {5, TRUE, {u"qvwn-Ger.htm", u"qvwn.htm"}, u""},
+        std::vector<Lookup> lookups;
+    } folders[] = {
+        {{u"qvwn-Ger-dark.htm", u"qvwn-dark.htm", u"qvwn-Ger.htm"}, {{5, TRUE, u"qvwn-Ger-dark.htm"}}},
+        {{u"qvwn-dark.htm", u"qvwn-Ger.htm", u"qvwn.htm"}, {{5, TRUE, u"qvwn-dark.htm"}}},
+        {{u"qvwn-Ger-dark.htm", u"qvwn.htm"}, {{5, FALSE, u"qvwn.htm"}}},
+        {{u"qvwn-Fra.htm", u"qvwn-Ger.htm", u"qvwn.htm"},
+         {
+             {2, FALSE, u"qvwn-Fra.htm"},
+             {1, FALSE, u"qvwn.htm"},
+             {6, FALSE, u"qvwn.htm"},   // no page of its own
+             {5, TRUE, u""},
+         }},
     };
     int n = 0;
-    for (const Case& c : cases) {
-        // Gives "pagesa", "pagesb" and so on, so that the files of one case cannot satisfy a later
-        // one.
+    for (const Folder& pages : folders) {
+        // Gives "pagesa", "pagesb" and so on, so that the files of one entry cannot satisfy the
+        // lookups of a later one.
         const u16 folder = FreshFolder((u"pages" + u16(1, static_cast<char16_t>(u'a' + n++))).c_str());
-        for (const char16_t* f : c.files) Touch(folder + f);
-        const CString found = FindWhatsNewPage(folder.c_str(), c.language, c.dark);
-        // With no page expected the result must be empty, not the bare folder path.
-        const u16 expected = *c.expected ? folder + c.expected : u16();
-        EXPECT_EQ(u16(found.GetString()), expected) << c.language << " " << c.dark;
+        for (const char16_t* f : pages.files) Touch(folder + f);
+        for (const Lookup& c : pages.lookups) {
+            const CString found = FindWhatsNewPage(folder.c_str(), c.language, c.dark);
+            // With no page expected the result must be empty, not the bare folder path.
+            const u16 expected = *c.expected ? folder + c.expected : u16();
+            EXPECT_EQ(u16(found.GetString()), expected) << c.language << " " << c.dark;
+        }
     }
     EXPECT_EQ(u16(WhatsNewPageName(28).GetString()), u"qvwn-Ara");
     EXPECT_EQ(u16(WhatsNewPageName(0).GetString()), u"qvwn");
@@ -61,14 +87,14 @@
 TEST(WhatsNew, StartUpShowsItOnceAndDeletesThePages)
 {
     PrepareDialogLook();
-    const u16 empty = FreshFolder(u"nopage");
-    Touch(empty + u"qvwn-Ger.htm");
-    EXPECT_FALSE(ShowWhatsNewOnce(empty.c_str()));   // no "qvwn.htm": nothing shown, nothing deleted
-    EXPECT_TRUE(FileExists(empty + u"qvwn-Ger.htm"));
+    const u16 folder = FreshFolder(u"update");
+    Touch(folder + u"qvwn-Ger.htm");
+    ASSERT_TRUE(WriteFileBytes(folder + u"notes.txt", "x", 1));
+    EXPECT_FALSE(ShowWhatsNewOnce(folder.c_str()));   // no "qvwn.htm": nothing shown, nothing deleted
+    // Asserted, because the second call goes on with these files.
+    ASSERT_EQ(NamesIn(folder), (std::set<u16>{u"notes.txt", u"qvwn-Ger.htm"}));
 
-    const u16 folder = FreshFolder(u"update");
-    for (const char16_t* f : {u"qvwn.htm", u"qvwn-Ger.htm", u"qvwn-dark.htm"}) Touch(folder + f);
-    ASSERT_TRUE(WriteFileBytes(folder + u"notes.txt", "x", 1));
+    for (const char16_t* f : {u"qvwn.htm", u"qvwn-dark.htm"}) Touch(folder + f);
     bool stillOpenAfterPrint = false;
     u16 caption;
     ModalScript script(
@@ -94,8 +120,7 @@
     EXPECT_TRUE(ShowWhatsNewOnce(folder.c_str()));
     EXPECT_TRUE(stillOpenAfterPrint);
     EXPECT_EQ(caption, u"What's New?");
-    for (const char16_t* f : {u"qvwn.htm", u"qvwn-Ger.htm", u"qvwn-dark.htm"}) EXPECT_FALSE(FileExists(folder + f)) << Narrow(f);
-    EXPECT_TRUE(FileExists(folder + u"notes.txt"));
+    EXPECT_EQ(NamesIn(folder), (std::set<u16>{u"notes.txt"}));
 }
 
 TEST(WhatsNew, PrintWithoutADocumentDoesNothing)
